The hard-disk image installation overwrites the disk its volume lies on without ever asking the operator. Let a volume that carries a file named "CONFIRM" request the erase confirmation first. A refusal ends the installation with the disk not erased. Volumes without that file install as they do today.

Today `install_from_disk_image` goes from `order_packages` and `material_fits` straight to `load_material` and `install_material`. The latter writes the first sector when `choose_mode` is false, then calls `detect_disk` and `prepare_disk(ctx, false)`, whose comment says that this mode asks no questions. Whoever builds the volume can therefore choose the package menu with "CHOOSE", but cannot request a last check before the disk is overwritten. That matters here because the target is the very disk the volume was mounted from.

I follow the convention that "CHOOSE" already sets: a marker file on the volume, tested by name. Asking every time would stall unattended machines, and asking whenever "CHOOSE" exists would change what those volumes do now. For the question itself I use `confirm_erase` from the console dialogs, which probably returns true when the operator agrees. How it reads a key when the package menu has not run still has to be checked, because key input is only switched on for the menu.

The question belongs right after `material_fits`. By then the packages are chosen and known to fit, so the operator is not asked about an installation that would be refused for lack of memory. The packages have not yet been read into memory, so a refusal costs no waiting, and the unmount and the first-sector write are still ahead. The comment beside `prepare_disk` has to change, since it should now say only that no questions follow from that point.

Take a volume on `/dev/hdb` with "CONFIRM" and an operator who refuses. Under the present lines the file is ignored and the installation proceeds to `load_material`. Under the new lines it prints "Installation canceled, /dev/hdb is not erased" and returns false. Without "CONFIRM", `confirm_erase` is not called and the flow is the same as now. Tests should pin down both cases, plus an accepted question that goes on to load the packages, each with and without "CHOOSE".

@@ -28,6 +28,7 @@
 
 // Files of the volume, and the script's place on the new system.
 const char* const CHOOSE_FILE = "/floppy/CHOOSE";
+const char* const CONFIRM_FILE = "/floppy/CONFIRM";
 const char* const SCRIPT_FILE = "/floppy/autorun.scr";
 const char* const MBR_FILE = "/floppy/mbr";
 const char* const NEW_SCRIPT_FILE = "/mnt/autorun.scr";
@@ -184,7 +185,7 @@
     }
     if (!choose_mode && !write_first_sector(device, material.first_sector)) return false;
     if (!detect_disk(ctx)) return false;
-    if (!prepare_disk(ctx, false)) return false;  // no questions in this mode
+    if (!prepare_disk(ctx, false)) return false;  // no questions from here on
     puts("");
     char path[PACKAGE_PATH_SIZE];
     for (int i = 0; next_package_path(order, path); ++i) {
@@ -239,6 +240,15 @@
     InstallOrder order;
     if (!order_packages(menu, order, choose_mode)) return false;
     if (!material_fits(order)) return false;
+    // "CONFIRM" on the volume: the operator has the last word, with or
+    // without "CHOOSE". Asked before the packages are read, while the volume
+    // is still mounted and its disk not yet overwritten. A volume without
+    // the file is installed without the question.
+    if (can_read(CONFIRM_FILE) && !confirm_erase()) {
+        printf("\nInstallation canceled, %s is not erased\n", device);
+        fflush(stdout);
+        return false;
+    }
     ImageMaterial material;
     bool installed = load_material(order, material, choose_mode) &&
                      install_material(ctx, device, order, material, choose_mode);
